The colours in the single-image GIF tests are written as bare `RGBQuad` values, so a reader has to remember that the struct stores blue first. The comment on the 256-colour test already gets this wrong: it says the running number becomes the red channel, although it lands in blue. Make every colour written out in these tests show which channel each value belongs to, and correct that comment. The 256-colour test should also confirm, channel by channel, that the saved palette holds its colours in scan order. The colours themselves must stay as they are.

`RGBQuad` follows the RGBQUAD layout, so its members are `blue`, `green`, `red` and `reserved`, in that order. These tests fill it by position, and most programmers read three colour numbers as red, green, blue. Nothing at the point of use corrects that reading, except in the transparency test, where a comment explains that `{0, 0, 255, 0}` is red. A literal that needs such a comment is the awkward part.

The 256-colour test shows that the trap is real. Its comment says that `n` becomes the red channel, but `n` is the first initializer and therefore goes into `blue`. For `n` equal to 1 the literal gives blue 1, green 254 and red 3, whereas the comment leads a reader to expect red 1. For `n` equal to 100 it gives blue 100, green 155 and red 44, because 300 wraps to 44 in a `uint8_t`. The count of 256 distinct colours still holds, since one channel takes each value from 0 to 255 once. Only the explanation is wrong, but it would mislead anyone debugging a swapped channel.

I want the channel names in the literals themselves, and designated initializers do exactly that. `RGBQuad` is an aggregate with default member initializers, and it declares its `operator==` as a defaulted friend, which already requires C++20, so the syntax is available. The compiler also insists that designators follow declaration order. Writing `.red` before `.blue` is therefore an error rather than a silent swap.

The obvious alternative is a small helper that takes red, green and blue and returns an `RGBQuad`. It would hide the casts, but a call with three bare numbers is still positional, and it would sit beside a struct whose order is the reverse. A reader would then have two conventions to keep apart. Assigning the members one at a time is clear too, but it does not suit `const` colours or a lambda that returns a value directly.

The values must not move between channels while I do this. The first number in each literal becomes `.blue`, the second `.green` and the third `.red`, even where the old order looks as if somebody meant red first. The first entry of the `colours` array, `{10, 20, 30, 0}`, becomes blue 10, green 20 and red 30, which is the same object as before. The generated images therefore keep their pixels, and the expectations that depend on them keep their meaning.

The fourth member needs a decision. Where it is 0 I leave it out, because its default member initializer already supplies 0 and spelling it out adds nothing. The one exception is the transparency case called "fourth byte ignored", whose value of 77 is the whole point of the case. There I write `.reserved = 77`, so the row shows which member is expected to have no influence. It still names green, and the expected index is still 1.

In the transparency test the constants `red`, `green` and `blue` become self-explanatory once each sets its channels by name. `red` is blue 0, green 0 and red 255, and the literal says so. The comment about the member order then only repeats the code, so it can go. The "colour absent" row gets the same treatment for consistency, with 1 in all three channels.

The lambdas that compute a colour from `x` and `y` contain casts, so a single line with designators would be too long. I put one channel on each line there, which also makes the formulas easier to compare. In the test that checks the caller's image, the short lambda uses `uint8_t(x)`, and I switch it to `static_cast<uint8_t>` like the other colour lambdas. Both forms convert the same small values in the same way.

Correcting the comment in the 256-colour test is not quite enough for me, because a comment can drift again. `SaveSingleImageGif` promises that an image of at most 256 colours gets a palette in order of first appearance, scanning storage row 0 first and each row from left to right. With `n = y * 32 + x`, the colour number `n` is met at scan position `n`, so palette entry `n` must have Blue `n`, Green `255 - n` and Red `(n * 3) % 256`. Entry 100, for example, must read blue 100, green 155 and red 44.

The existing check in that test compares decoded pictures, so it would accept a palette in another order as long as the indices matched. Checking the entries directly pins both the order at the full 256 colours and the channel that carries `n`. I first assert that the global colour map exists and has 256 entries, so that a missing or short map stops the test before the loop indexes it. The picture comparison stays in place ahead of these checks.

@@ -144,7 +144,13 @@
 TEST(SingleImageGif, FewColoursAreKeptExactlyInOrderOfFirstAppearance)
 {
     // Storage row 0 (the bottom of the picture) is scanned first.
-    const RGBQuad colours[] = {{10, 20, 30, 0}, {200, 100, 0, 0}, {0, 0, 0, 0}, {255, 255, 255, 0}, {1, 2, 3, 0}};
+    const RGBQuad colours[] = {
+        {.blue = 10, .green = 20, .red = 30},
+        {.blue = 200, .green = 100, .red = 0},
+        {.blue = 0, .green = 0, .red = 0},
+        {.blue = 255, .green = 255, .red = 255},
+        {.blue = 1, .green = 2, .red = 3},
+    };
     // (x / 2 + 2 * y) % 5 over seven columns gives storage row 0 the colours 0,0,1,1,2,2,3, row 1
     // the colours 2,2,3,3,4,4,0 and row 2 the colours 4,4,0,0,1,1,2.
     auto image = MakeTrueColour(7, 3, [&](int x, int y) { return colours[(x / 2 + 2 * y) % 5]; });
@@ -176,17 +182,30 @@
 
 TEST(SingleImageGif, TwoHundredFiftySixColoursStillFitExactly)
 {
-    // n = y * 32 + x runs from 0 to 255 and becomes the red channel, so the image has exactly 256
+    // n = y * 32 + x runs from 0 to 255 and becomes the blue channel, so the image has exactly 256
     // distinct colours, the most that the exact path can hold.
     auto image = MakeTrueColour(32, 8, [](int x, int y) {
         const int n = y * 32 + x;
-        return RGBQuad{static_cast<uint8_t>(n), static_cast<uint8_t>(255 - n), static_cast<uint8_t>(n * 3), 0};
+        return RGBQuad{
+            .blue = static_cast<uint8_t>(n),
+            .green = static_cast<uint8_t>(255 - n),
+            .red = static_cast<uint8_t>(n * 3),
+        };
     });
     const Saved saved = SaveToMemory(*image);
     ASSERT_TRUE(saved.ok) << saved.error;
     auto gif = giftest::SlurpWithGiflib(saved.bytes);
     ASSERT_NE(gif, nullptr);
     EXPECT_EQ(testsupport::MaxChannelDifference(PictureOfGif(gif.get()), PictureOf(*image)), 0);
+    ASSERT_NE(gif->SColorMap, nullptr);
+    ASSERT_EQ(gif->SColorMap->ColorCount, 256);
+    // Colour n is the n-th one scanned, so it must be entry n of the palette.
+    for (int n = 0; n < 256; ++n) {
+        const GifColorType& entry = gif->SColorMap->Colors[n];
+        EXPECT_EQ(entry.Blue, n) << n;
+        EXPECT_EQ(entry.Green, 255 - n) << n;
+        EXPECT_EQ(entry.Red, (n * 3) % 256) << n;
+    }
 }
 
 // More colours go through the octree palette and error diffusion of the animation build.
@@ -196,7 +215,11 @@
     // its channels give far more than 256 colours.
     auto makeImage = [] {
         return MakeTrueColour(40, 30, [](int x, int y) {
-            return RGBQuad{static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y * 8), static_cast<uint8_t>((x * y) & 0xFF), 0};
+            return RGBQuad{
+                .blue = static_cast<uint8_t>(x * 6),
+                .green = static_cast<uint8_t>(y * 8),
+                .red = static_cast<uint8_t>((x * y) & 0xFF),
+            };
         });
     };
     auto image = makeImage();
@@ -204,7 +227,7 @@
     image->transparentIndex = 0;
     // With a transparent colour that the reduced table lacks, the test expects no transparency at
     // all rather than some nearby index.
-    image->transparentColour = RGBQuad{1, 2, 3, 0};  // not in the reduced palette
+    image->transparentColour = RGBQuad{.blue = 1, .green = 2, .red = 3};  // not in the reduced palette
     const auto block = PixelBlockOf(*image);
     const Saved saved = SaveToMemory(*image);
     ASSERT_TRUE(saved.ok) << saved.error;
@@ -256,10 +279,9 @@
 
 TEST(SingleImageGif, TransparentColourBecomesTheIndexOfThatColour)
 {
-    // RGBQuad holds blue, green, red and a fourth byte in that order, so {0, 0, 255, 0} is red.
-    const RGBQuad red{0, 0, 255, 0};
-    const RGBQuad green{0, 255, 0, 0};
-    const RGBQuad blue{255, 0, 0, 0};
+    const RGBQuad red{.blue = 0, .green = 0, .red = 255};
+    const RGBQuad green{.blue = 0, .green = 255, .red = 0};
+    const RGBQuad blue{.blue = 255, .green = 0, .red = 0};
     struct Case {
         const char* name;
         int32_t transparentIndex;
@@ -271,8 +293,8 @@
     // scanned, so its index is 2. The fourth byte of the colour takes no part in matching.
     const Case cases[] = {
         {"colour present", 9, blue, 2},                          // the third colour to appear
-        {"fourth byte ignored", 0, RGBQuad{0, 255, 0, 77}, 1},
-        {"colour absent", 0, RGBQuad{1, 1, 1, 0}, NO_TRANSPARENT_COLOR},
+        {"fourth byte ignored", 0, RGBQuad{.blue = 0, .green = 255, .red = 0, .reserved = 77}, 1},
+        {"colour absent", 0, RGBQuad{.blue = 1, .green = 1, .red = 1}, NO_TRANSPARENT_COLOR},
         {"no transparency", -1, red, NO_TRANSPARENT_COLOR},
     };
     for (const Case& c : cases) {
@@ -293,7 +315,13 @@
 TEST(SingleImageGif, CallersImageIsUnchangedAndTheImageSitsAtTheOrigin)
 {
     auto palette = MakeFrame(6, 4, 8, MakeIndices(6, 4, 8, Pattern::Noise));
-    auto trueColour = MakeTrueColour(6, 4, [](int x, int y) { return RGBQuad{uint8_t(x), uint8_t(y), 9, 0}; });
+    auto trueColour = MakeTrueColour(6, 4, [](int x, int y) {
+        return RGBQuad{
+            .blue = static_cast<uint8_t>(x),
+            .green = static_cast<uint8_t>(y),
+            .red = 9,
+        };
+    });
     // Both the palette path and the true-colour path of the save are covered.
     for (CRaster* image : {palette.get(), trueColour.get()}) {
         SCOPED_TRACE(image->BitsPerPixel());
